During a run, the monitor dialog's title bar shows only the operation's fixed title. The total percentage appears only inside the log, and nothing but the "Reanudar" button shows that the run is held. After the user confirms a cancellation, no text says that it has been requested.

The title should carry this state, so the run can be followed from the title bar. While a run is under way, it should add the total percentage once one has been reported, and say whether the run is paused or being cancelled. When the run ends, the plain title should return.

The constructor calls setWindowTitle with diseno.titulo, and none of the later steps of a run that I look at touches the title again. Mostrar passes the total percentage to ctlLog1 and nowhere else. Pausar changes the button's text and m_pausa. A confirmed close calls CancelarProceso and clears m_pausa. So the title bar reads "Proceso de respaldo" at the start, halfway through, while the run is held, and while a cancellation is pending.

The information already exists at these points, so the feature only has to put it in the title. Three facts matter: the last total percentage, the pause, and an accepted request to cancel. The pause and the running state are already in m_pausa and m_enMarcha. The base title, the percentage and the cancellation request have no place to live between two updates, and each update has to rebuild the whole text from all of them.

The natural home for those three values would be private members, but that means changing the class declaration for something purely visual. Qt's dynamic properties keep them on the window itself, so the change stays in this source file. Two small functions in an unnamed namespace are enough: AnotarPorcen stores a percentage, and ActualizarTitulo composes the text. Their callers pass m_enMarcha and m_pausa as arguments, because those flags are private to the class.

Reading the old title back and appending to it would be shorter, but it would fail on the second update, because the previous percentage would still be in the text. Storing diseno.titulo in the constructor avoids that. It also means that a call made before the run starts still has a title to show. I prefer the constructor to the start of the run for this reason: with the base title missing, such a call would blank the title bar.

The title should agree with the number in the log. The control's label rounds halves to even, and RegistroProgreso offers that rounding as the public static RedondearPar, so I use it instead of a second rule. At the limits I follow the bar: a value above 100 is held at 100, and a negative value leaves the last figure in place. The test is written as !(porcen >= 0), which is also true for NaN, so such a value never reaches the conversion to int.

Take a backup whose engine reports a total of 44.5. Today Mostrar passes 44.5 to the log and the title stays "Proceso de respaldo". With the new code it becomes "Proceso de respaldo - 44%". If the user then presses "Pausar", today only the button changes; with the new code the title becomes "Proceso de respaldo - 44% (en pausa)", and pressing "Reanudar" removes the last part. A pause before any total has been reported gives "Proceso de respaldo (en pausa)", because no figure is invented.

The cancellation needs some care. The mark is set only when m_motor is not null, since otherwise no engine has been asked to cancel anything. It is set before CancelarProceso, so any progress shown during that call already carries it. After the call, m_pausa is cleared and the title is rebuilt, so the example above changes to "Proceso de respaldo - 44% (cancelando)". If the engine confirms the cancellation synchronously, m_enMarcha is probably already false by then, and the same call writes the plain title. The cancelling text takes precedence over the pause, so the two never appear together.

At the end, Finalizar rebuilds the title once the flags are at rest. Because ActualizarTitulo adds nothing when enMarcha is false, this gives back the exact text from diseno. BarrasAlMaximo needs the new code too. The monitors probably call it while concluding, before a closing message, and the title would otherwise still show the last reported total beside two full bars. Called outside a run, it leaves the title plain.

In Mostrar and BarrasAlMaximo the title work goes inside the existing try block, after the control has been given its value. A failure there is dropped like a failure of the log, which suits something that is only display. Updates through Mostrar come at the rate of the batches and only when a batch holds a total percentage, so a stream of plain log entries does not rewrite the title. The figures sent to the log and their order stay as they are.

A test can use a scripted engine and a controlled clock. It should pin the plain title before the run, "- 44%" for a reported total of 44.5, 100 for a value such as 130, and an unchanged figure after a negative value. It should also check the pause text appearing and disappearing, the cancelling text after a "Yes", and the plain title once the run has finished. I still have to check that no subclass sets its own title during a run, because the next update would overwrite it.

@@ -21,12 +21,50 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window from which its title is composed.
+constexpr char PropTitulo[] = "tituloBase";
+constexpr char PropPorcen[] = "tituloPorcen";
+constexpr char PropCancelando[] = "tituloCancelando";
+
+// Keeps the total's percentage for the title, rounded as the log's label rounds it. At the limits
+// it follows the bar: held at 100, and a negative value (or NaN) leaves the last one in place.
+void AnotarPorcen(QWidget &ventana, double porcen)
+{
+    if (!(porcen >= 0))
+        return;
+    const double redondeado = archpick::RegistroProgreso::RedondearPar(std::min(porcen, 100.0));
+    ventana.setProperty(PropPorcen, int(redondeado));
+}
+
+// Composes the whole title anew: the fixed text and, only while a run is under way, the total's
+// percentage once there is one and whether the run is being cancelled or held.
+void ActualizarTitulo(QWidget &ventana, bool enMarcha, bool enPausa)
+{
+    QString titulo = ventana.property(PropTitulo).toString();
+    if (enMarcha) {
+        const QVariant porcen = ventana.property(PropPorcen);
+        if (porcen.isValid())
+            titulo += QStringLiteral(" - %1%").arg(porcen.toInt());
+        if (ventana.property(PropCancelando).toBool())
+            titulo += QStringLiteral(" (cancelando)");
+        else if (enPausa)
+            titulo += QStringLiteral(" (en pausa)");
+    }
+    ventana.setWindowTitle(titulo);
+}
+
+} // namespace
 
 MonitorOperacion::MonitorOperacion(const Diseno &diseno, SesionBqz &sesion, QWidget *parent)
     : QDialog(parent)
     , m_sesion(sesion)
 {
     setWindowTitle(diseno.titulo);
+    setProperty(PropTitulo, diseno.titulo);
     setSizeGripEnabled(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(Twips::APixelesX(diseno.anchoTwips), Twips::APixelesY(diseno.altoTwips));
@@ -133,6 +171,7 @@
         m_pausar->setText(QStringLiteral("Pausar"));
     }
     m_cerrar->setEnabled(true);
+    ActualizarTitulo(*this, m_enMarcha, m_pausa);
 }
 
 qint64 MonitorOperacion::Ahora() const
@@ -172,8 +211,11 @@
     try {
         if (lote.porcenActual)
             ctlLog1->SetPorcenActual(*lote.porcenActual);
-        if (lote.porcenTotal)
+        if (lote.porcenTotal) {
             ctlLog1->SetPorcenTotal(*lote.porcenTotal);
+            AnotarPorcen(*this, *lote.porcenTotal);
+            ActualizarTitulo(*this, m_enMarcha, m_pausa);
+        }
         ctlLog1->SetEntradasLog(lote.entradas);
     } catch (...) {
     }
@@ -192,6 +234,7 @@
         m_pausar->setText(QStringLiteral("Pausar"));
         m_pausa = false;
     }
+    ActualizarTitulo(*this, m_enMarcha, m_pausa);
 }
 
 void MonitorOperacion::CancelConfirmado()
@@ -222,11 +265,15 @@
         pregunta, Utilidades::Indicadores::SiNo | Utilidades::Indicadores::IconoAviso, QString());
     // m_enMarcha is tested again because it may have changed while the question was open.
     if (r == Utilidades::Respuestas::Si && m_enMarcha) {
-        if (m_motor)
+        if (m_motor) {
+            // Set first, so that progress shown during the call already carries it.
+            setProperty(PropCancelando, true);
             m_motor->CancelarProceso();
+        }
         // Releases the loop in Progreso; a paused engine would otherwise stay held there and never
         // act on the cancellation.
         m_pausa = false;
+        ActualizarTitulo(*this, m_enMarcha, m_pausa);
         // A run that is being cancelled is not paused again.
         if (m_pausar) {
             m_pausar->setText(QStringLiteral("Pausar"));
@@ -275,6 +322,8 @@
     try {
         ctlLog1->SetPorcenActual(100);
         ctlLog1->SetPorcenTotal(100);
+        AnotarPorcen(*this, 100);
+        ActualizarTitulo(*this, m_enMarcha, m_pausa);
     } catch (...) {
     }
 }
